On a display whose window framebuffer is not 32-bit, such as a 16-bit X server, the framebuffer path leaves every frame undrawn. `open` reports no error, so the user just gets an empty window. A 32-bit framebuffer whose colour channels are not 8 bits wide is accepted, although the scaler cannot blend its pixels correctly. The picture should appear in such framebuffers too, still sending just the rows that changed. Where the framebuffer holds palette indices, which we do not support, `open` should fail with a clear error. Drawing into ordinary 32-bit framebuffers must stay as it is.

The framebuffer path has one condition that decides whether anything appears. `draw_to_surface` returns at once when `surface->format->BytesPerPixel` is not 4, and its comment says plainly that the frame is left undrawn. Nothing makes up for that: `open` only checks that `SDL_GetWindowSurface` returns a surface, so a 16-bit framebuffer passes. The program then runs normally behind an empty window. `open` is documented to throw when neither path can draw, so silence is the wrong result in any case.

This is also the path where unusual depths are most likely. The framebuffer is used where no graphics card draws the window, for example on a virtual X server, and such a server can be started at depth 16. The machine that falls back to this path is therefore the one most likely to meet the early return.

The same condition is also too generous in the other direction. Four bytes per pixel does not mean 8 bits per channel, because a format with 10 bits per channel also takes four bytes. `SharpScaler` is documented for 32-bit pixels with 8 bits per channel and blends each byte on its own. In a 10-bit format a channel straddles two bytes, so a byte-wise blend mixes parts of different channels. What the condition should ask is whether the scaler can write these pixels, and the pixel size answers only half of that.

SDL's pixel format already holds the other half. `Rloss`, `Gloss` and `Bloss` are 8 minus the number of bits in each channel, so they are 0 for exactly 8 bits. For 10 bits the subtraction wraps in an unsigned 8-bit field and gives 254, which is still not 0. Testing for four bytes and three zero losses therefore accepts the formats the scaler is written for and turns the others away. This goes into `scaler_writes`.

For the formats turned away I let the scaler draw into a 32-bit surface of our own, the staging surface, and let `SDL_BlitSurface` convert from there into the window's surface. Teaching the scaler 16-bit pixels would mean a second blend and a second set of inner loops. A temporary surface for each draw would be simpler, but the scaler only redraws what changed since the last picture, so its target has to keep its contents. A fresh target would force a full repaint, a full conversion and a full send at every frame, which defeats the purpose of this path.

So the staging surface has to live from one draw to the next, and the class has no member for it. I do not want to change the class declaration for a rare format, and a static variable would tie the state to the process instead of the window. SDL lets a window carry named pointers through `SDL_SetWindowData`, and the staging surface belongs to exactly one window, so it is stored there. SDL does not free such a pointer, which means that `close` must do it.

In `close` the order matters, because the lookup needs a living window. The class already asks for `close` before the window goes, but I still keep the lookup narrow: it happens only when `surface_` is set. `draw_to_surface` sets `surface_` before it makes a staging surface, so a null `surface_` means there is none to free. A canvas whose `open` threw, or one that is closed a second time, thus never touches the window here.

The block that reacts to a new surface compares the address, the width and the height. I add a fourth reason: the presence of a staging surface does not match what the format needs. This catches a surface that reuses the old address and size but has a different kind of format. It also covers a failed allocation, since the next draw finds the staging surface still missing and tries again. The old staging surface is dropped before the new one is made, so at most one exists.

The palette must follow the surface the scaler really writes, so the `SDL_MapRGB` loop moves into `palette_in` and takes the target's format. Take colour 6, which is AA 55 00 in hexadecimal, on an RGB565 framebuffer. Today `BytesPerPixel` is 2, the function returns, and the pixel is never written. With the staging surface the palette entry is 0x00AA5500, and the conversion keeps the top 5, 6 and 5 bits, which gives 0xAAA0 in the window's surface. Pixels between two source pixels are blended at 8 bits per channel first and reduced afterwards.

On an ordinary 32-bit framebuffer, say 640 by 480 in `SDL_PIXELFORMAT_RGB888`, `BytesPerPixel` is 4 and all three losses are 0. `direct` is then true, no staging surface is made, and the scaler gets the same `pixels` and `pitch` as today. The palette words are the same too, because they still come from the window surface's own format. The extra cost is one lookup of the window's data per draw.

The list of changed rectangles now has two users, the conversion and the send, so it has to be filled before the exposure case instead of after it. With `resend_all_` set, the rows that changed in this very draw must reach the window's surface before `SDL_UpdateWindowSurface` sends it whole. Otherwise the window would show the previous picture in those rows. When the picture is unchanged the list is empty, nothing is converted and nothing is sent, as before. After a resize the scaler repaints its whole target, bars included, so the rectangles cover the new surface as well.

A conversion can fail, and then the staging surface is ahead of the window's surface. The scaler would regard those rows as done and not offer them again. So on failure I call `scaler_.invalidate()` and return, which makes the next draw repaint and convert everything. `resend_all_` stays set in that case, so a pending exposure is not forgotten. The destination rectangle is a copy, because `SDL_BlitSurface` writes the clipped rectangle back into it.

Framebuffers of palette indices remain unsupported. Their colours depend on a palette this code does not manage, so a conversion could give any colours at all. Here the honest result is an error from `open`, a `std::runtime_error` with the same prefix as the existing message. A caller notices this: where `open` used to return and leave an empty window, it now throws. `draw_to_surface` still returns early for such a surface, in case the format changes after the window has been opened.

A test should open a window on a 16-bit framebuffer, draw a picture with colour 6 in the middle and read 0xAAA0 back from the window's surface. It should then change a few source pixels and check that they arrive while the others stay, and repeat this after a resize and after `lost_contents`. Closing twice should be harmless after such a draw. On a 32-bit framebuffer, the pixels should equal what the scaler gives when it draws straight into a buffer of that size.

@@ -49,6 +49,59 @@
     return false;
 }
 
+// SharpScaler blends its 32-bit pixels byte by byte, so it can write into a surface itself only
+// where red, green and blue have 8 bits each. A channel's loss is 8 minus its bits: 0 for 8 bits,
+// and some other value for fewer or (wrapped around, being unsigned) for more.
+bool scaler_writes(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// A framebuffer of any other format gets its picture by way of a staging surface: 32-bit pixels of
+// the window's size that the scaler draws into and SDL converts from. It has to outlast the draw,
+// since the scaler only redraws what changed, so the window carries it under this name.
+constexpr const char* STAGING_NAME = "window_canvas.staging";
+
+// Null when the window has none.
+SDL_Surface* staging_surface(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, STAGING_NAME));
+}
+
+void drop_staging(SDL_Window* window) {
+    SDL_Surface* staging = staging_surface(window);
+    if (staging == nullptr) return;
+    SDL_SetWindowData(window, STAGING_NAME, nullptr);
+    SDL_FreeSurface(staging);
+}
+
+// Null when SDL cannot make the surface; the window then carries none.
+SDL_Surface* make_staging(SDL_Window* window, int width, int height) {
+    SDL_Surface* staging =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (staging != nullptr) SDL_SetWindowData(window, STAGING_NAME, staging);
+    return staging;
+}
+
+// The 16 colours as pixels of `format`.
+std::array<uint32_t, 16> palette_in(const SDL_PixelFormat* format) {
+    std::array<uint32_t, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const pc::Rgb& c = pc::DEFAULT_PALETTE[i];
+        palette[i] = SDL_MapRGB(format, c.r, c.g, c.b);
+    }
+    return palette;
+}
+
+// Converts the given parts of `staging` into the same places of `surface`. False when SDL could
+// not convert one of them.
+bool convert_rects(SDL_Surface* staging, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& rect : rects) {
+        // A copy, because SDL writes the clipped rectangle back into it.
+        SDL_Rect dest = rect;
+        if (SDL_BlitSurface(staging, &rect, surface, &dest) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // unique_ptr calls its deleter for non-null pointers only, so none of the three overloads tests
@@ -75,6 +128,9 @@
     scaled_texture_.reset();
     picture_texture_.reset();
     renderer_.reset();
+    // The staging surface is ours and the window only carries it, so it is freed while the window
+    // still exists. There can be one only after a draw into the framebuffer, which sets surface_.
+    if (surface_ != nullptr) drop_staging(window_);
     surface_ = nullptr;
     window_ = nullptr;
 }
@@ -92,8 +148,14 @@
     const bool try_renderer = renderer_on_cpu || renderer_named || !opengl_only_in_software(window);
     if (try_renderer && open_renderer(vsync, renderer_on_cpu)) return;
     // No graphics card to speak of: draw into the window's framebuffer.
-    if (SDL_GetWindowSurface(window_) == nullptr) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) {
         throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    }
+    // Every format that holds colours can be drawn, if need be through the staging surface. Palette
+    // indices cannot: what they look like depends on a palette that is not ours.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
+        throw std::runtime_error("cannot draw into the window: its pixels are palette indices");
     }
 }
 
@@ -192,25 +254,42 @@
     // SDL replaces the window's surface after a resize, so a pointer kept from an earlier draw may
     // be stale.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // The palette holds 32-bit pixels; on a surface of another depth the frame is left undrawn.
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
-    // The size is compared too, because a new surface may lie at the old one's address.
-    if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
+    // open refuses palette indices; should the window's format change to them later, the frame is
+    // left undrawn.
+    if (surface == nullptr || SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return;
+    const bool direct = scaler_writes(*surface->format);
+    SDL_Surface* staging = staging_surface(window_);
+    // The size is compared too, because a new surface may lie at the old one's address. It may also
+    // have another format there, and then the staging surface is missing or no longer needed.
+    if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_ ||
+        direct != (staging == nullptr)) {
         surface_ = surface;
         surface_width_ = surface->w;
         surface_height_ = surface->h;
-        std::array<uint32_t, 16> palette{};
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const pc::Rgb& c = pc::DEFAULT_PALETTE[i];
-            palette[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-        }
-        scaler_.set_palette(palette);
+        drop_staging(window_);
+        staging = direct ? nullptr : make_staging(window_, surface->w, surface->h);
+        // The frame is left undrawn without a staging surface where one is needed. The next draw
+        // finds it missing and tries again.
+        if (!direct && staging == nullptr) return;
+        scaler_.set_palette(palette_in(direct ? surface->format : staging->format));
         scaler_.resize(surface->w, surface->h, keep_aspect_);
         rects_.reserve(static_cast<size_t>(surface->h));
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    scaler_.draw(newest, static_cast<uint8_t*>(surface->pixels), surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_Surface* target = direct ? surface : staging;
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    scaler_.draw(newest, static_cast<uint8_t*>(target->pixels), target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    rects_.clear();
+    for (const picture::SharpScaler::Rect& rect : scaler_.changed()) {
+        rects_.push_back({rect.x, rect.y, rect.width, rect.height});
+    }
+    // The changed parts must be in the window's surface before either way of sending below. If SDL
+    // fails to convert them, the scaler would still count them as drawn, so the next draw is made
+    // to repaint everything.
+    if (!direct && !convert_rects(staging, surface, rects_)) {
+        scaler_.invalidate();
+        return;
+    }
     // After an exposure the unchanged rows are missing from the window as well, so the whole
     // surface is sent once.
     if (resend_all_) {
@@ -218,10 +297,6 @@
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    rects_.clear();
-    for (const picture::SharpScaler::Rect& rect : scaler_.changed()) {
-        rects_.push_back({rect.x, rect.y, rect.width, rect.height});
-    }
     // A picture equal to the last one changes no rows, and nothing is sent.
     if (!rects_.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
